RasterImage::fill_region should also handle rasters that store several components per pixel at 1, 2 or 4 bits each. Today a packed fill assumes a single component: it takes the pixel column as the sample position and uses just the first fill entry, so on a three-component 1-bit raster it changes one bit per pixel, usually inside a different pixel. Callers that build such rasters should have every component of each selected pixel set to its own fill entry, or to 0 where there is none, with neighbouring pixels untouched. Results for single-component packed rasters and for 8-bit and 16-bit rasters must stay as they are.

The loop in fill_region treats packed depths as a special case. When bpc is below 8, it calls put_packed_sample once per pixel with the column c and fill[0], then continues to the next column. The loop over components runs only for 8 and 16 bits. The comment there states the assumption openly: packed depths have a single component, so column and sample index coincide. That holds for one component and fails as soon as there are two.

The raster type does not share this restriction in its arithmetic. stride() multiplies width by components and by bits_per_component, so it already gives the right row length for a packed raster with several components. The declared contract of fill_region also speaks of writing fill into every sample of the selected pixels. The decoder is documented to deliver depths below 8 only with one component, so this concerns rasters that a caller assembles itself. For those, measuring works and filling does not.

Take a raster with width 4, components 3 and bits_per_component 1. A row has 12 bits, so stride() gives 2 bytes. With both bytes 0x00 and fill {1, 1, 1}, filling column 2 of row 0 currently sets only bit 2, and the row becomes 0x20 0x00. Bit 2 is the third component of column 0, so the wrong pixel changes. With the sample index computed as c * components + k, the same call sets bits 6, 7 and 8, and the row becomes 0x03 0x80.

A second case shows the fill entries. Take two pixels of four 2-bit components, so that each pixel occupies exactly one byte, with both bytes 0xFF and fill {0, 0, 0, 3}. Filling column 1 currently clears bits 2 and 3 of the first byte, giving 0xCF 0xFF, and the entry 3 is never read. Afterwards the first byte stays 0xFF and the second becomes 0x03, because the first three components take 0 and the fourth takes 3.

The formula needed is already in the loop for whole-byte depths: index is c * components + k, and v is fill[k], or 0 when fill has no such entry. I therefore let packed depths go through the same component loop instead of giving them a second one. A separate packed loop would be a smaller disturbance, but it would repeat both the index formula and the rule for missing fill entries. With one loop, the depth decides only how a sample is stored, not which sample is meant.

To keep that loop short, I move the 8-bit and 16-bit stores into a helper, put_byte_sample, which takes the same parameters as put_packed_sample. The stores themselves keep their form: the low byte at index for 8 bits, and the high byte followed by the low byte at 2 * index for 16 bits. In put_packed_sample the arithmetic also stays, since it already works on a position within the row. Only its parameter name is misleading, so column becomes index and the comments describe samples instead of columns.

A pixel can now cross a byte boundary, as column 2 does in the first example, but a single sample cannot. Its starting bit is a multiple of 1, 2 or 4, and each of those widths divides 8, so shift stays between 0 and 7 and one masked byte write per sample is enough. The mask also keeps the bits of neighbouring samples. The index calculation adds no overflow concern for a selected column inside the width, because stride() has already checked the bit count of a whole row and returns 0 when it does not fit.

Single-component packed rasters keep their results. With components equal to 1, k is only 0 and index equals c, while v is fill[0], or 0 for an empty fill, exactly as before. The signature of fill_region does not change either, so the scrubbing code that passes it block corners is unaffected. The opening comment of the file should say that components are written in turn, and the rounding comment in stride() benefits from a multi-component example: 3 pixels of three one-bit components make 9 bits and also need 2 bytes.

Tests should pin down both examples byte by byte, since a fill of identical values in a uniform raster could hide a wrong position. A 4-bit raster with three components is worth adding, because its pixels start alternately at the beginning and in the middle of a byte. One case should give fewer fill entries than components and expect 0 for the rest. The single-component checks at 1, 2 and 4 bits, together with those at 8 and 16 bits, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures the packed rows of a decoded image and overwrites a block of its pixels with the stored
- * fill value. fill_region locates each row through stride(), then writes either whole bytes or,
- * below 8 bits, single bit groups. An overflowing size comes back as 0 from both size methods, and
- * fill_region treats a zero stride as nothing to write.
+ * fill value. fill_region locates each row through stride(), then writes each component of a pixel
+ * in turn: whole bytes or, below 8 bits, single bit groups. An overflowing size comes back as 0
+ * from both size methods, and fill_region treats a zero stride as nothing to write.
  */
 #include "pdf/images/raster.h"
 
@@ -20,7 +20,8 @@
   });
   if (!bits) return 0;
   // Rounded up from quotient and remainder, since adding 7 first could overflow: 10 one-bit pixels
-  // give 1 + 1 = 2 bytes.
+  // give 1 + 1 = 2 bytes, and so do 3 pixels of three one-bit components (9 bits). Padding comes
+  // only at the end of a row, never between pixels.
   return *bits / 8 + (*bits % 8 != 0 ? 1 : 0);
 }
 
@@ -37,16 +38,28 @@
   std::abort();
 }
 
-// One pixel's bits in a packed row of one component (1, 2 or 4 bits).
-void put_packed_sample(char* row, uint64_t column, uint64_t bits, uint16_t value) {
-  const uint64_t bit = column * bits;
-  // Counts from the most significant bit: column 5 at 2 bits starts at bit 10, so byte 1, shift 4,
+// One sample's bits in a packed row (1, 2 or 4 bits). `index` counts samples from the start of the
+// row, so a pixel takes as many consecutive indexes as it has components. A sample always lies
+// within one byte, but a pixel may not: with three one-bit components, column 2 takes bits 6 to 8.
+void put_packed_sample(char* row, uint64_t index, uint64_t bits, uint16_t value) {
+  const uint64_t bit = index * bits;
+  // Counts from the most significant bit: index 5 at 2 bits starts at bit 10, so byte 1, shift 4,
   // mask 0x30.
   const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
   const unsigned mask = ((1u << bits) - 1u) << shift;
   auto& byte = reinterpret_cast<unsigned char&>(row[bit / 8]);
   byte =
       static_cast<unsigned char>((byte & ~mask) | ((static_cast<unsigned>(value) << shift) & mask));
+}
+
+// One sample of whole bytes (8 bits, or 16 bits big-endian); `index` counts as above.
+void put_byte_sample(char* row, uint64_t index, uint64_t bits, uint16_t value) {
+  if (bits == 8) {
+    row[index] = static_cast<char>(value & 0xFF);
+    return;
+  }
+  row[2 * index] = static_cast<char>(value >> 8);
+  row[2 * index + 1] = static_cast<char>(value & 0xFF);
 }
 
 }  // namespace
@@ -64,20 +77,14 @@
   for (uint64_t r = r0; r < r1; ++r) {
     char* row = samples.data() + r * row_bytes;
     for (uint64_t c = c0; c < c1; ++c) {
-      if (bpc < 8) {
-        // Packed depths have a single component, so column and sample index coincide and only the
-        // first fill entry counts.
-        put_packed_sample(row, c, bpc, fill.empty() ? 0 : fill[0]);
-        continue;
-      }
       for (uint64_t k = 0; k < components; ++k) {
+        // A component without a fill entry becomes 0, at every depth.
         const uint16_t v = k < fill.size() ? fill[k] : 0;
         const uint64_t index = c * components + k;
-        if (bpc == 8) {
-          row[index] = static_cast<char>(v & 0xFF);
+        if (bpc < 8) {
+          put_packed_sample(row, index, bpc, v);
         } else {
-          row[2 * index] = static_cast<char>(v >> 8);
-          row[2 * index + 1] = static_cast<char>(v & 0xFF);
+          put_byte_sample(row, index, bpc, v);
         }
       }
     }
